The help for `compress` and `decompress` states the same facts twice. The exit status paragraph is written out once per command, differing in a single word, and so is the description of `--dry-run`. Someone who changes an exit status or rewords the paragraph has to find both copies, and missing one leaves the two commands documenting different behaviour. The long help text also sits in the middle of the option registration and makes it hard to follow. Please have the shared wording stated once and keep the registration code short. The help printed by both commands must stay exactly the same.

`addConvertCommand` registers both subcommands and uses the `compress` flag to choose between their texts. For the footer it chooses between two complete literals, and each literal ends with its own copy of the exit status paragraph. Both copies list 0, 1, 2, 130 and 143 with the same explanations. The only difference is that one says "compressed or skipped" and the other says "decompressed or skipped". The copies are also wrapped at different columns in the source, so it takes a careful read to see that they agree.

The `--dry-run` description repeats the pattern on a smaller scale. It has two full sentences, "Only tell which files would be compressed" and "Only tell which files would be decompressed", where again one word depends on the operation. In both places the real variable is the word for a file that has been converted. I therefore name that word once, as `converted`, next to the `compress` flag, and build both texts from it.

The rest of the footer does differ between the commands. Compress explains which files qualify, the size limits per file system and what Ctrl-C does, while decompress has two sentences about expanding files and refusing those written after compression. Those paragraphs remain two separate literals. I put them in a helper, `convertFooter`, which picks the rules for the operation and appends the single exit status paragraph. The registration code then needs one line for the footer, and the options before it and the callback after it sit close together.

I considered getting the word from existing functions. `outcomeKey` yields strings such as "compressed", but it supplies keys for the JSON output, and help prose should not change because a key does. Appending "ed" to `operationName(op)` would give the right result for these two names, but it hides an English spelling rule in the code. Two explicit literals are plainer. I also considered a table with one entry of texts per operation, but with only two commands and one differing word it adds more structure than it saves.

The types need a little care. The conditional in `convertFooter` has string literals of different lengths in its branches, so both decay to `const char*`, and the result initialises a `std::string`. The concatenation after it is then ordinary `std::string` arithmetic. `converted` is a `std::string` as well, so putting a literal in front of it in the flag description is valid. CLI11 takes descriptions and footers as `std::string`, so passing a composed string instead of a literal is fine. The strings are built during registration, and no reference to the local `converted` outlives the function, because the callback does not capture it.

For `Operation::kCompress`, the present code selects a literal whose last paragraph begins "Exit status: 0 when every file was compressed or skipped, 1 when any failed". With the new code `converted` is "compressed", and the pieces join into that same sentence, followed by the same remaining statuses and the final line feed. For `Operation::kDecompress`, `converted` is "decompressed", which gives "Exit status: 0 when every file was decompressed or skipped, 1 when any failed". The dry-run descriptions come out as the same two sentences as today.

The easiest mistake here is a lost space or line feed where the pieces meet. Both rules texts must keep their trailing line feed so that "Exit status" starts a new line, and the literals around `converted` need a space on each side of the word. The line breaks inside the rules stay where they are in the source, which makes the text easy to compare.

A test should pin down the complete footer of each subcommand, and not merely look for "Exit status", since a missing space would slip past a loose check. It should also compare the `--dry-run` description for both operations. Nothing else has to change: `addCompressCommands`, which the program calls to register both commands, keeps its signature, and parsing and the conversion itself do not depend on these strings.

@@ -57,6 +57,31 @@
   return paths;
 }
 
+// The text below the options in the help: the rules of `op`, then the exit statuses, which both
+// operations share. `converted` is the word for a file the operation has worked on.
+std::string convertFooter(Operation op, const std::string& converted) {
+  const std::string rules =
+      op == Operation::kCompress
+          ? "A file is compressed when it is a regular file of at least 4096 bytes, not yet "
+            "compressed, without a valid not-compressible marker, owned by you, writable, and "
+            "with a single hard link; every other file is skipped with its reason. A file "
+            "whose data does not shrink is marked not compressible.\n"
+            "Size limit: a file's compressed data is kept in attribute pieces whose names must "
+            "fit in the file's 64 KiB attribute list, so it can be at most about 126 MiB "
+            "(2016 pieces of 64 KiB on tmpfs, XFS and ext4 with ea_inode; about 30 MiB on "
+            "btrfs, whose pieces hold about 15 KiB), and ext4 keeps a file's attribute names in "
+            "one block: about 6 MiB with 4 KiB blocks. A file whose compressed data passes its "
+            "volume's limit fails as soon as it does, stays as it was and is marked, so that "
+            "it is not tried again until it changes.\n"
+            "Ctrl-C stops taking new files, finishes the files in flight whole and prints the "
+            "summary so far.\n"
+          : "Compressed files are expanded in place; plain files are skipped. A file written "
+            "after it was compressed is refused, so that neither version is lost.\n";
+  return rules + "Exit status: 0 when every file was " + converted +
+         " or skipped, 1 when any failed, 2 on usage errors, 130 when interrupted (Ctrl-C), "
+         "143 when ended by SIGTERM.\n";
+}
+
 CLI::App* addConvertCommand(CLI::App& app, Env& env, Clock& clock, const FoundDataFolder& dataFolder, Operation op,
                             const char* description, int* exit_code) {
   auto options = std::make_shared<ConvertCliOptions>();
@@ -64,6 +89,7 @@
   // by it.
   options->run.op = op;
   const bool compress = op == Operation::kCompress;
+  const std::string converted = compress ? "compressed" : "decompressed";  // for the help texts
   CLI::App* cmd = app.add_subcommand(operationName(op), description);
   cmd->add_option("PATH", options->paths, "Files or, with -r, directories")->required();
   cmd->add_flag("-r,--recursive", options->run.recursive,
@@ -73,7 +99,7 @@
                   "a large file gets them all for its blocks")
       ->check(CLI::Range(1, 1024));
   cmd->add_flag("-n,--dry-run", options->run.dry_run,
-                compress ? "Only tell which files would be compressed" : "Only tell which files would be decompressed");
+                "Only tell which files would be " + converted);
   cmd->add_flag("--json", options->run.json,
                 "Print the summary as one JSON object on one line (and, with --verbose, one object per file before it)");
   cmd->add_flag("-v,--verbose", options->run.verbose, "One line per file, skipped files included");
@@ -83,26 +109,7 @@
     cmd->add_flag("--no-verify", options->no_verify,
                   "Do not inflate each block again before the compressed copy replaces the file");
   }
-  cmd->footer(compress
-                  ? "A file is compressed when it is a regular file of at least 4096 bytes, not yet "
-                    "compressed, without a valid not-compressible marker, owned by you, writable, and "
-                    "with a single hard link; every other file is skipped with its reason. A file "
-                    "whose data does not shrink is marked not compressible.\n"
-                    "Size limit: a file's compressed data is kept in attribute pieces whose names must "
-                    "fit in the file's 64 KiB attribute list, so it can be at most about 126 MiB "
-                    "(2016 pieces of 64 KiB on tmpfs, XFS and ext4 with ea_inode; about 30 MiB on "
-                    "btrfs, whose pieces hold about 15 KiB), and ext4 keeps a file's attribute names in "
-                    "one block: about 6 MiB with 4 KiB blocks. A file whose compressed data passes its "
-                    "volume's limit fails as soon as it does, stays as it was and is marked, so that "
-                    "it is not tried again until it changes.\n"
-                    "Ctrl-C stops taking new files, finishes the files in flight whole and prints the "
-                    "summary so far.\n"
-                    "Exit status: 0 when every file was compressed or skipped, 1 when any failed, 2 on "
-                    "usage errors, 130 when interrupted (Ctrl-C), 143 when ended by SIGTERM.\n"
-                  : "Compressed files are expanded in place; plain files are skipped. A file written "
-                    "after it was compressed is refused, so that neither version is lost.\n"
-                    "Exit status: 0 when every file was decompressed or skipped, 1 when any failed, 2 "
-                    "on usage errors, 130 when interrupted (Ctrl-C), 143 when ended by SIGTERM.\n");
+  cmd->footer(convertFooter(op, converted));
   cmd->callback([&env, &clock, &dataFolder, options, exit_code] {
     // A copy is taken so that the progress flag and the shownAs set by beneathViews never change
     // the parsed options.
